Elapsed times with fractional seconds are read slightly wrong. In "0:0.3" the seconds come out as 0.30000000000000004, not the double nearest to 0.3, so a typed duration can differ from the same duration computed elsewhere. A fraction of several hundred digits goes badly wrong: its later digits are counted as whole seconds.

Rework the reading of elapsed-time parts so that a fraction of any length gives the nearest double. Which of the usual texts are accepted, and whether two parts mean hours and minutes or minutes and seconds, must stay as they are.

ReadUnsignedNumber builds its value one digit at a time. Before the decimal separator it does v * 10 plus the digit, which is exact for any number small enough to matter here. After the separator it divides scale by 10 for every digit and adds the digit times scale. Neither 0.1 nor 0.01 is exact in binary, so a fraction digit can bring in its own rounding error, and the errors add up.

The smallest example is "0:0.3". The part after the time separator has a decimal separator with a digit on each side, so the text means minutes and seconds. At the digit 3, scale is 0.1 and v becomes 3 * 0.1, which is 0.30000000000000004 in double arithmetic. The nearest double to 0.3 is one step lower. The error is tiny, but it is enough to make an equality test fail between a typed duration and a calculated one.

There is a second problem in the same loop. The variable scale has two jobs: it is the weight of the last digit, and its value 0 also means that no decimal separator has been met. Repeated division by 10 underflows to 0 at about the 324th fraction digit. From then on the loop believes it is in the integer part again, so each further digit multiplies v by 10, and a second decimal separator would be accepted.

Take "0:0." followed by a 5 and 329 zeros. The present loop reaches 0.5 and keeps it until scale underflows, and then the last six zeros turn it into about 500000 seconds. The two-part branch has no limit of its own on seconds, and 500000 seconds is about 139 hours, which is well below the combined limit of 10000 hours. So half a second is accepted as almost six days. Nobody types this, but text pasted or produced by a program can look like anything, and a parser should not depend on a weight staying above zero.

I could fix the second problem alone with a separate flag for the separator, but that leaves the rounding error. I could also collect all digits in one double, count the fraction digits and divide once by a power of ten. That is correctly rounded for short fractions only. With a long fraction both the collected number and the power of ten overflow, and infinity divided by infinity is NaN. I would then need a rule for cutting digits off, which is one more thing to get wrong.

std::from_chars already does the whole job: it reads a decimal text of any length and gives the nearest double, independent of the C locale. NumberText.h says that the number conversions of the library are built on it, so it brings no new demand on the toolchain. It needs char text with a '.', so the part is copied into a std::string while its characters are checked. Usual parts are a few characters long and should normally fit into the string's internal buffer, so I do not expect the copy to cost anything noticeable.

TryParseDouble would be another candidate, but it takes a TFormatSettings, while TryParseElapsedTime gets its two separators as plain characters. It also accepts blanks, a sign and an exponent, all of which an elapsed time must refuse. I would have to check the characters first anyway, and then build a settings object just to carry one separator.

Once there is a single scan, the other questions about a part can be answered from it as well. Today ReadTimeInteger loops over the digits before ReadUnsignedNumber loops over them again, LeadingZeroAllowed searches for the separator, and the two-part branch searches for it again with rest.find(d). I want one function, ReadTimePart, that fills a small struct, TTimePart, with the value, the number of digits before and after the separator, and whether there was a separator or a leading zero. The rules in TryParseElapsedTime then become conditions on those fields.

These rules have to carry over exactly. A first part, and a middle part when there are three, must be whole: no decimal separator, and no leading zero when there are more than two digits, so "07" passes and "007" does not. Seconds in the three-part form must not begin with the separator, which is the same as having no integer digits, and they follow the same leading-zero rule and the limit of 9999. The last part of the two-part form has no leading-zero check today, so "5:007" is read as 5 hours and 7 minutes. I leave that alone, because tightening it would refuse input that is accepted now.

The choice between hours with minutes and minutes with seconds also keeps its meaning. The present test asks for a separator that is neither the first nor the last character of rest. Since every other character has to be a digit, this equals at least one digit on each side. So "5:30." stays 5 hours 30 minutes, "5:.5" stays 5 hours and half a minute, and "5:30.5" stays 5 minutes and 30.5 seconds. A lone separator, as in "5:.", has no digits at all and is still refused.

std::from_chars reports result_out_of_range in two situations that need opposite answers. A huge integer part overflows. The present loop would give infinity there, which the limits refuse, so returning false keeps the outcome. A fraction such as a few hundred zeros followed by a 1 is too small for a double, and the sensible reading is 0. Overflow needs more than 308 integer digits, which is max_exponent10 for double, so the number of integer digits tells the two apart.

Under the new lines "0:0.3" gives the seconds as the double nearest to 0.3, and the long text with 329 zeros gives 0.5. "1:2:3.5" still gives 1, 2 and 3.5, because 0.5 is exact both ways. Whole hours and minutes do not change either, since the values that pass the limits are exact in both versions. The only difference a caller can see is in the fraction: usually in the last bits, and in the very long case in the whole result or in whether the text is accepted.

This matters beyond the function itself. Where no patterns are given, the date functions fall back on the elapsed reading, and the workbook's cell editing passes typed text to TryParseDateOrTime, so the value probably ends up stored in a cell. The description at the top of the file speaks of small digit-only helpers, and it has to name the single scanner instead. The combined limit after the branches can stay, because hours, minutes and seconds still arrive there as three doubles.

A test should compare "0:0.3" and "0:0:0.3" with 0.3 / 86400 for exact equality, because a tolerance would hide the error. It should also read a fraction of 330 digits starting with 5 and expect 0.5 seconds, refuse the same text with a second decimal separator at the end, and read a fraction of several hundred zeros and a final 1 as 0. Next to these belong the forms that must not move: "07:00", "007:00", "5:007", "5:30.", "5:.5", "5:." and "1:2:.5". Together they pin both the new precision and the old acceptance rules.

@@ -2,13 +2,16 @@
  * Turns typed text into numbers, durations in days and date values, giving false rather than
  * raising when the text does not fit. Number parsing strips one percent sign or the culture's
  * currency string and leaves the digits to the grouped-number parser. Elapsed times are split at
- * the time separator and read by small digit-only helpers. The date functions try a real date or
+ * the time separator, and one scanner reads each part. The date functions try a real date or
  * time first, fall back on the elapsed reading where no patterns are given, and pass what they
  * find through AcceptDateTime.
  */
 #include "Source/Core/Values/TextToNumber.h"
 
+#include <charconv>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "Source/Core/Foundation/AsciiText.h"
 #include "Source/Core/Foundation/FormatSettings.h"
@@ -21,50 +24,52 @@
 namespace {
 
 
+// One part of an elapsed time, with what the rules for hours, minutes and seconds ask about its
+// text.
+struct TTimePart {
+    double Value = 0;
+    size_t IntDigits = 0;     // digits before the decimal separator
+    size_t FracDigits = 0;    // digits after it
+    bool HasPoint = false;    // a decimal separator, even one without digits after it
+    bool LeadingZero = false; // the integer part begins with "0"
+
+    // The integer part may have a leading zero only when it has at most two digits: "07" passes
+    // and "007" does not.
+    bool LeadingZeroAllowed() const { return !(LeadingZero && IntDigits > 2); }
+    // Fit for a part that another part follows.
+    bool IsWhole() const { return !HasPoint && LeadingZeroAllowed(); }
+};
+
 // Digits only, at most one decimal separator; no sign.
-bool ReadUnsignedNumber(std::u16string_view s, char16_t decimal, double& value) {
-    if (s.empty()) return false;
-    // A scale of 0 means that no decimal separator has been met; afterwards it is the weight of
-    // the last digit read.
-    double v = 0, scale = 0;
-    bool digits = false;
+bool ReadTimePart(std::u16string_view s, char16_t decimal, TTimePart& part) {
+    part = TTimePart{};
+    // The same number in the form that std::from_chars reads, whatever the separator is.
+    std::string ascii;
+    ascii.reserve(s.size());
     for (char16_t c : s) {
         if (c == decimal) {
-            if (scale != 0) return false;
-            scale = 1;
+            if (part.HasPoint) return false;
+            part.HasPoint = true;
+            ascii.push_back('.');
             continue;
         }
         if (!IsAsciiDigit(c)) return false;
-        digits = true;
-        if (scale == 0) {
-            v = v * 10 + (c - u'0');
-        } else {
-            // For "12.5", v is 12 at the separator, which sets scale to 1; the 5 makes scale 0.1
-            // and v 12.5.
-            scale /= 10;
-            v += (c - u'0') * scale;
-        }
-    }
-    // A separator without digits is not a number.
-    if (!digits) return false;
-    value = v;
-    return true;
-}
-
-// The integer part of a time part may have a leading zero only when it has at most two digits.
-bool LeadingZeroAllowed(std::u16string_view s, char16_t decimal) {
-    size_t intLen = s.find(decimal);
-    if (intLen == std::u16string_view::npos) intLen = s.size();
-    // "07" passes and "007" does not. An empty text has intLen 0, so s[0] is not read.
-    return !(intLen > 2 && s[0] == u'0');
-}
-
-bool ReadTimeInteger(std::u16string_view s, double& value) {
-    for (char16_t c : s)
-        if (!IsAsciiDigit(c)) return false;
-    // After the digit check no character can equal 0, so passing 0 as the decimal separator means
-    // "none". An empty text passes the loop and fails in ReadUnsignedNumber.
-    return LeadingZeroAllowed(s, 0) && ReadUnsignedNumber(s, 0, value);
+        ++(part.HasPoint ? part.FracDigits : part.IntDigits);
+        ascii.push_back(static_cast<char>(c));
+    }
+    // Neither an empty text nor a separator without digits is a number.
+    if (part.IntDigits + part.FracDigits == 0) return false;
+    part.LeadingZero = part.IntDigits > 0 && ascii.front() == '0';
+    // Converted in one step, so that the value is the double nearest to the text; summing up the
+    // fraction digit by digit would make "0.3" 0.30000000000000004.
+    const auto read = std::from_chars(ascii.data(), ascii.data() + ascii.size(), part.Value);
+    if (read.ec == std::errc::result_out_of_range) {
+        // Too large takes more than 308 integer digits; with fewer, the value is too small for a
+        // double and counts as 0.
+        part.Value = 0;
+        return part.IntDigits <= static_cast<size_t>(std::numeric_limits<double>::max_exponent10);
+    }
+    return read.ec == std::errc{};
 }
 
 } // namespace
@@ -131,33 +136,35 @@
     days = 0;
     size_t first = text.find(c);
     if (first == std::u16string_view::npos || first == 0) return false;
-    double hours = 0, minutes = 0, seconds = 0;
-    // An hour part has to be whole, and 9999 is the largest one taken.
-    if (!ReadTimeInteger(text.substr(0, first), hours) || hours > 9999) return false;
+    TTimePart lead, last;
+    // The first part has to be whole, and 9999 is the largest one taken. It counts as hours until
+    // the rest shows that it means minutes.
+    if (!ReadTimePart(text.substr(0, first), d, lead) || !lead.IsWhole() || lead.Value > 9999) return false;
+    double hours = lead.Value, minutes = 0, seconds = 0;
     std::u16string_view rest = text.substr(first + 1);
     size_t second = rest.find(c);
     if (second == 0) return false;
     if (second != std::u16string_view::npos) {
-        std::u16string_view sec = rest.substr(second + 1);
-        if (!ReadTimeInteger(rest.substr(0, second), minutes)) return false;
+        TTimePart middle;
+        if (!ReadTimePart(rest.substr(0, second), d, middle) || !middle.IsWhole()) return false;
         // Seconds may have a fraction but must not begin with the separator: "1:2:3.5" passes and
         // "1:2:.5" fails.
-        if (sec.empty() || sec[0] == d || !LeadingZeroAllowed(sec, d) || !ReadUnsignedNumber(sec, d, seconds))
+        if (!ReadTimePart(rest.substr(second + 1), d, last) || last.IntDigits == 0 || !last.LeadingZeroAllowed())
             return false;
-        if (seconds > 9999) return false;
+        if (last.Value > 9999) return false;
+        minutes = middle.Value;
+        seconds = last.Value;
     } else {
-        double number = 0;
-        if (!ReadUnsignedNumber(rest, d, number)) return false;
-        size_t point = rest.find(d);
-        // Only a separator with something on both sides makes the text minutes and seconds.
+        if (!ReadTimePart(rest, d, last)) return false;
+        // Only a separator with digits on both sides makes the text minutes and seconds.
         // "5:30." stays 5 hours 30 minutes, and "5:.5" is 5 hours and half a minute.
-        if (point != std::u16string_view::npos && point > 0 && point < rest.size() - 1) {
+        if (last.IntDigits > 0 && last.FracDigits > 0) {
             // "5:30.5" is minutes and seconds.
-            minutes = hours;
-            seconds = number;
+            minutes = lead.Value;
+            seconds = last.Value;
             hours = 0;
         } else {
-            minutes = number;
+            minutes = last.Value;
         }
     }
     // The parts are also limited together: "9999:60" adds up to 10000 hours and fails, while
